The histogram checks for TezVolumeStatistics cover too few box shapes. The comparison against a count taken one voxel at a time uses a single box, 61 voxels wide, which starts at row 0 of slice 0. A wrong start row or slice, or a fault in very short or full rows, could therefore pass in that comparison. Please run it over several differently placed and sized boxes, at 8 and 16 bits, and have a failure say which box it came from. Please also pin down that a depth of 12 bits is counted like 16.

RunsAndMixedRowsCountLikeOneByOne builds a volume with rows of 70 voxels and slices of 350, then counts one box in it twice: once with a plain triple loop and once with ComputeHistogram. The data is well chosen, with long runs, broken runs and noise. The box is the weak part. Both calls pass 3, 0, 0 as the start and 61 as the width, so only one placement is ever compared.

This matters because y and z are both 0 there. If ComputeHistogram dropped the y or z term of the start offset, this test would still pass, because the dropped term would be zero. The small 16-bit box that starts at (1, 1, 1) does exercise those terms, but it is only 3 voxels wide and holds just two distinct values according to its comment. Within this comparison, no 8-bit box starts below the first row or past the first slice.

The width is the other gap. The existing comment speaks of a tail shorter than a vector, so the counting probably handles whole vectors first and the remainder separately. A width of 61 exercises both parts together. It does not exercise rows that consist only of a remainder, nor rows that fill the whole stride. I want at least one box of each kind, plus a single voxel at the very end of the buffer, where an offset mistake has no slack.

The natural way is to let the existing body take the box as an argument and have the test call it for several boxes. The data generation stays as it is, the reference loop runs from box.x, box.y and box.z over the box's extent, and the two ComputeHistogram calls receive the same six numbers. The volume is rebuilt for each box, but it holds only 1050 voxels, so sharing it is not worth the extra parameters.

I considered a gtest parameterised suite instead. It would report each box as its own test, but it needs a fixture, and the test would no longer run under its present name. Someone may filter on that name, so I prefer a plain loop inside the same test. A SCOPED_TRACE with the box's start and size gives the same information on failure. The ASSERT_EQ calls then return from the helper only, so a mismatch in one box does not hide the results of the next.

The present box, {3, 0, 0, 61, 5, 3}, stays first in the table so that no existing coverage is lost. The others are the full volume, a box of 64 x 3 x 2 from (5, 1, 1), a box of 7 x 2 x 1 from (11, 2, 1), and the last voxel alone at (69, 4, 2). They all have to lie inside 70 x 5 x 3. The tightest is the last one: its index is 2 · 350 + 4 · 70 + 69 = 1049, which is the final element of a 1050-element vector.

The 7-voxel box shows what is gained. Its first row starts at index 350 + 2 · 70 + 11 = 501, and indices 501 to 507 all fall in a block of kind 0. The 8-bit values there are 0, and the 16-bit values have the high byte 3. So bin 0 of the 8-bit table and bin 3 of the 16-bit table must each hold at least 7 of the 14 voxels. Today the first voxel read is index 3 for both depths, and no row shorter than 61 voxels is compared with the reference.

The strides need care because their units differ. The reference loop indexes elements, so it uses stride and rows directly for both vectors. ComputeHistogram takes bytes, so the 16-bit call keeps doubling both. Only the box arguments change in those calls. The comment about 61 columns from column 3 would no longer be true inside the helper, so it has to describe the volume instead, and the remark about unread voxels belongs beside the box it applies to.

The depth case fits next to the existing 16-bit box. The header of TezVolumeStatistics says that any depth other than 8 means 16-bit voxels whose bin is the high byte, and that is easy to break by shifting according to the depth. For 0x01FF, taking the top 8 of 12 bits gives 0x1F, which is bin 31, while the documented rule gives bin 1. Counting the same box at 12 bits must therefore give 5 in bin 1 and 1 in bin 255. I use a separate table so that the counts accumulated in table for the following 8-bit check are not disturbed.

The tests should pin down that every bin agrees with the reference for each box and both depths, and that 12 bits follows the 16-bit rule. I leave out boxes with a zero extent, because the header does not say anything specific about them. Nothing in the library has to change, since these checks only hold it to its documented behaviour.

@@ -44,6 +44,13 @@
                 (*cube)(x, y, z) = static_cast<uint8_t>(x + 10 * y + 50 * z);
     return cube;
 }
+
+// A box of voxels inside a volume: its first voxel and its extent.
+struct VoxelBox
+{
+    int x, y, z;
+    int width, height, depth;
+};
 
 } // namespace
 
@@ -187,6 +194,13 @@
     EXPECT_EQ(table[1], 5u);
     EXPECT_EQ(table[255], 1u);
 
+    // Any depth other than 8 means 16-bit voxels binned by their high byte, so at 12 bits 0x01FF
+    // still goes to bin 1 and not to 0x01FF >> 4 = 31.
+    uint32_t twelve[256] = {};
+    TezVolumeStatistics::Instance().ComputeHistogram(words, 1, 1, 1, 3, 2, 1, 12, 8, 24, twelve);
+    EXPECT_EQ(twelve[1], 5u);
+    EXPECT_EQ(twelve[255], 1u);
+
     // 8 bits, added to what the table holds.
     TezRef<TezCubeVolume> cube = TezCubeVolume::Create();
     cube->Resize(TezVector3<int>(3, 3, 3));
@@ -196,14 +210,16 @@
     EXPECT_EQ(table[1], 32u);
 }
 
-TEST(TezVolumeStatistics, RunsAndMixedRowsCountLikeOneByOne)
-{
-    // Rows of 61 voxels from an offset of 3: long runs of one bin, runs
-    // broken by a single voxel, 16-bit runs that only share the high byte,
-    // and noise, with a tail shorter than a vector.
-    int const width = 61, height = 5, depth = 3, stride = 70, rows = stride * height;
-    // There are three slices of 350 bytes. Only the 61 columns from column 3 are read in each
-    // 70-byte row, leaving unread bytes before and after.
+namespace {
+
+// Compares the histograms of one box, at 8 and at 16 bits, with a count taken one voxel at a time.
+// The box must lie inside a volume of 70 x 5 x 3 voxels.
+void ExpectCountedLikeOneByOne(VoxelBox const& box)
+{
+    // The volume holds long runs of one bin, runs broken by a single voxel,
+    // 16-bit runs that only share the high byte, and noise.
+    int const height = 5, depth = 3, stride = 70, rows = stride * height;
+    // There are three slices of 350 voxels.
     std::vector<uint8_t> bytes(size_t(rows) * depth);
     std::vector<uint16_t> words(bytes.size());
     uint32_t seed = 7;
@@ -218,20 +234,38 @@
     }
     uint32_t expect8[256] = {}, expect16[256] = {}, got8[256] = {}, got16[256] = {};
     // The reference counts one voxel at a time over the same box.
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 3; x < 3 + width; ++x) {
+    for (int z = box.z; z < box.z + box.depth; ++z)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
                 size_t const i = size_t(z) * rows + size_t(y) * stride + size_t(x);
                 ++expect8[bytes[i]];
                 ++expect16[words[i] >> 8];
             }
-    TezVolumeStatistics::Instance().ComputeHistogram(bytes.data(), 3, 0, 0, width, height, depth, 8, stride, rows,
-                                                     got8);
+    TezVolumeStatistics::Instance().ComputeHistogram(bytes.data(), box.x, box.y, box.z, box.width, box.height,
+                                                     box.depth, 8, stride, rows, got8);
     // The 16-bit strides are given in bytes, twice the element counts.
-    TezVolumeStatistics::Instance().ComputeHistogram(words.data(), 3, 0, 0, width, height, depth, 16, 2 * stride,
-                                                     2 * rows, got16);
+    TezVolumeStatistics::Instance().ComputeHistogram(words.data(), box.x, box.y, box.z, box.width, box.height,
+                                                     box.depth, 16, 2 * stride, 2 * rows, got16);
     for (int bin = 0; bin < 256; ++bin) {
         ASSERT_EQ(got8[bin], expect8[bin]) << "8 bits, bin " << bin;
         ASSERT_EQ(got16[bin], expect16[bin]) << "16 bits, bin " << bin;
     }
 }
+
+} // namespace
+
+TEST(TezVolumeStatistics, RunsAndMixedRowsCountLikeOneByOne)
+{
+    VoxelBox const boxes[] = {
+        {3, 0, 0, 61, 5, 3}, // unread voxels around each row, and a tail shorter than a vector
+        {0, 0, 0, 70, 5, 3}, // the whole volume, with no gap between rows
+        {5, 1, 1, 64, 3, 2}, // starts past the first row and the first slice
+        {11, 2, 1, 7, 2, 1}, // rows shorter than a vector
+        {69, 4, 2, 1, 1, 1}, // the last voxel alone
+    };
+    for (VoxelBox const& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y << ", " << box.z << " of size "
+                                        << box.width << " x " << box.height << " x " << box.depth);
+        ExpectCountedLikeOneByOne(box);
+    }
+}
